The timing modes of the load benchmark give one number, the best pass, so nobody can tell a quiet run from a disturbed one. Print the median and the slowest pass as well for `--time`, `--save` and `--dir`, after the fields printed today, which keep their names and meaning.

A pass count that is not a whole number from 1 up should be refused with a message and exit status 2, instead of printing a nonsense time.

`--dir` should also name the files that fail to load, print how many there are and exit with a failure, because failed loads distort its average.

The three timing modes share one pattern. Each starts `best` at 1e30, runs N passes, keeps the minimum and prints it. The minimum is a sensible figure for comparing two builds, because interference from the rest of the machine only ever makes a pass slower. On its own, though, it says nothing about how the other passes went, so I cannot tell whether a difference between two runs means anything.

Take `--time` with three passes of 100.0, 102.0 and 160.0 ms. Today the line says `load_ms=100.0`, and it would say exactly the same if the passes had been 100.0, 300.0 and 300.0. In the first case the best pass is typical. In the second it is a lucky one, and I would want to run the benchmark again before believing it.

With the new code the first case still prints `load_ms=100.0`, and the line ends with `median_ms=102.0 worst_ms=160.0`. The second case ends with `median_ms=300.0 worst_ms=300.0`. The median shows what a usual pass costs, and the slowest pass shows how badly the run was disturbed, so two runs with the same best time can now be told apart.

To get there, the passes have to be kept instead of folded into a minimum as they arrive. I put them in a small class, `PassTimes`, which stores the milliseconds and answers `best`, `median` and `worst`. The alternative is to keep a vector in each mode and sort it there, but that repeats the median arithmetic three times, and the even-count case is easy to get wrong in one copy.

For an odd number of passes, the median is the middle value of the sorted times. For an even number it is the mean of the two middle values, so passes of 10, 20, 30 and 60 ms give 25. With a single pass, all three figures are equal. The sorting works on a copy and happens after the last pass, so it costs no timed work. Storing a time happens once per pass, after the clock has been read.

None of the three figures exists for an empty set of times, which leads to the second weakness. N goes through `std::atoi`, which returns 0 for text that is not a number. With `--time photo.jpg abc` the loop body never runs, `code` stays 0 and `best` stays 1e30, so the program prints `code=0` with a 31-digit `load_ms` and exits with 0. A script that only looks at the exit status takes that for a good measurement.

I therefore read N in one helper, `passCount`, which returns 3 when the argument is absent, as today, and otherwise accepts only a whole number from 1 up. Anything else prints a message to stderr and gives 0, and the mode then returns 2, the usual status for wrong usage. This also gives `PassTimes` its guarantee: every mode that reaches a `best()` call has stored at least one pass.

For the parsing I choose `std::from_chars` over checking the result of `atoi`. With `atoi`, `5x` silently becomes 5, and a number too large for an `int` is undefined behaviour. `std::from_chars` leaves `n` untouched when it finds no number or one that is out of range, so `n` is still 0 and the `n < 1` test covers both. Comparing the end pointer with the end of the text rejects trailing characters. One small consequence is that `+5`, which `atoi` accepts, is now refused, which I find acceptable for a count that is normally typed as plain digits.

The third problem is specific to `--dir`. It passes a `code` to `timeLoad` and then drops it, and the comment there says as much. A file that is refused early probably costs very little time, yet it still counts in the divisor. With four files of 50 ms each, one pass takes 200 ms and gives 50.00 ms per file. If one of them fails almost at once, the pass takes about 150 ms and the output is `files=4 ms_per_file=37.50`. That looks like a faster decoder when it is really a broken file, or worse, a decoder that has started refusing good files.

I considered leaving failed files out of the average, but that would change what `ms_per_file` means, and the figure would then cover a different set of pictures from one build to the next. It is better to keep the definition and make the failure impossible to miss. In the example the line still starts with `files=4 ms_per_file=37.50`, but it now ends with `failed=1`, the path and its code go to stderr, and the exit status is no longer 0.

The failures must not disturb the measurement either. Inside the timed loop I only store a nonzero code in a vector sized beforehand, one slot per file, and I print after the last pass. A file that fails in several passes is therefore named once. A file that fails in only one of them is still reported, because a later success does not clear its slot.

For the exit status, `--dir` returns the code of the first failing file in sorted order, in the same spirit as `--time` and `--save`, which return their `code`. The shell only sees the low eight bits of that value. The engine's error codes run from 20000 to 20150, which become 32 to 182, so none of them turns into 0 or collides with the 2 for wrong usage.

The output lines are `key=value` fields, and a script may read them by position. I therefore leave the existing fields where they are, with the same names and precision, and put the new ones at the end. An empty directory still divides by 1 and reports `failed=0` with status 0. In `--save` the count is read where it is read today, after the source is loaded, so a source that cannot be loaded still reports its own code first.

A check of this should pin down the median for odd and even counts and for a single pass. It should also try `0`, `-1`, `abc`, `5x` and a number beyond the range of `int` as N in each of the three modes, expecting status 2 and nothing on stdout. For `--dir`, a directory with one good JPEG and one text file renamed to `.jpg` should give `files=2`, `failed=1`, a single stderr line for the bad file whatever N is, and a nonzero status. The usage comment at the top has to describe the new figures and the rule for N, since the program's own usage message sends the reader there.

@@ -2,12 +2,16 @@
 //
 //   bench_load FILE...            one line per file: code width height bpp pages
 //   bench_load --make DIR [--huge]  writes the benchmark's input files into DIR
-//   bench_load --time FILE [N]    best of N loads: ms, peak memory, bitmap size
-//   bench_load --save FILE FORMAT [N]  best of N saves of FILE as FORMAT (engine code)
-//   bench_load --dir DIR [N]      ms per file to load every .jpg in DIR (best of N passes)
+//   bench_load --time FILE [N]    N loads: best ms, peak memory, bitmap size, median and worst ms
+//   bench_load --save FILE FORMAT [N]  N saves of FILE as FORMAT (engine code): best, median, worst ms
+//   bench_load --dir DIR [N]      N passes over every .jpg in DIR: best, median and worst ms per
+//                                 file, and how many files failed to load (named on stderr)
+//
+// N is a whole number from 1 up, 3 when left out; anything else ends the program with status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +120,43 @@
     return nowMs() - t0;
 }
 
+// The times of a mode's passes, in ms. The best pass is the figure to compare between builds; the
+// median and the worst tell how much the machine disturbed the run. The three figures need at
+// least one pass, which passCount sees to.
+class PassTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double best() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    double worst() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle pass, or the mean of the two middle ones when their number is even; e.g. 10, 20,
+    // 30 and 60 give 25.
+    double median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Reads the optional pass count at argv[at]: 3 when it is absent, 0 (after a message) when it is
+// not a whole number from 1 up.
+int passCount(int argc, char** argv, int at) {
+    if (argc <= at) return 3;
+    const char* text = argv[at];
+    const char* stop = text + std::strlen(text);
+    // from_chars leaves n at 0 when there is no number or it does not fit an int.
+    int n = 0;
+    const char* end = std::from_chars(text, stop, n).ptr;
+    if (n < 1 || end != stop) {
+        std::fprintf(stderr, "the number of passes must be a whole number from 1 up, not \"%s\"\n", text);
+        return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +168,20 @@
     // --huge is recognised only as the argument right after DIR.
     if (mode == "--make" && argc >= 3) return make(argv[2], argc >= 4 && std::strcmp(argv[3], "--huge") == 0);
     if (mode == "--time" && argc >= 3) {
-        const int n = argc >= 4 ? std::atoi(argv[3]) : 3;
-        double best = 1e30;
+        const int n = passCount(argc, argv, 3);
+        if (n == 0) return 2;
+        PassTimes passes;
         int16_t code = 0;
         size_t bytes = 0;
         for (int i = 0; i < n; ++i) {
             // A fresh Document on each pass, so every load starts empty. The code and byte size
             // printed are those of the last pass.
             Document doc;
-            best = std::min(best, timeLoad(argv[2], doc, code));
+            passes.add(timeLoad(argv[2], doc, code));
             if (!doc.frames.empty()) bytes = doc.frames[0].bitmap.byteSize();
         }
-        std::printf("code=%d load_ms=%.1f peak_rss_mb=%.1f bitmap_mb=%.1f\n", code, best, peakRssKb() / 1024.0,
-                    bytes / 1048576.0);
+        std::printf("code=%d load_ms=%.1f peak_rss_mb=%.1f bitmap_mb=%.1f median_ms=%.1f worst_ms=%.1f\n", code,
+                    passes.best(), peakRssKb() / 1024.0, bytes / 1048576.0, passes.median(), passes.worst());
         return code;
     }
     if (mode == "--save" && argc >= 4) {
@@ -149,8 +191,9 @@
         timeLoad(argv[2], doc, code);
         if (code) return code;
         const int format = std::atoi(argv[3]);
-        const int n = argc >= 5 ? std::atoi(argv[4]) : 3;
-        double best = 1e30;
+        const int n = passCount(argc, argv, 4);
+        if (n == 0) return 2;
+        PassTimes passes;
         // The extension comes from the format table, with "bin" when the engine code is unknown;
         // the file is removed after the runs.
         const std::string out = "/tmp/qova-bench-save." + std::string(findFormat(format) ? findFormat(format)->extension : "bin");
@@ -161,33 +204,51 @@
             r.quality = 90;
             const double t0 = nowMs();
             code = saveFile(doc, r);
-            best = std::min(best, nowMs() - t0);
+            passes.add(nowMs() - t0);
         }
         fs::remove(out);
-        std::printf("code=%d save_ms=%.1f\n", code, best);
+        std::printf("code=%d save_ms=%.1f median_ms=%.1f worst_ms=%.1f\n", code, passes.best(), passes.median(),
+                    passes.worst());
         return code;
     }
     if (mode == "--dir" && argc >= 3) {
         std::vector<std::string> files;
         // Not recursive, and only an exact ".jpg" matches. Sorting keeps the load order the same
-        // on every pass. Load codes are not checked.
+        // on every pass.
         for (const auto& e : fs::directory_iterator(argv[2]))
             if (e.path().extension() == ".jpg") files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
-        const int n = argc >= 4 ? std::atoi(argv[3]) : 3;
-        double best = 1e30;
+        const int n = passCount(argc, argv, 3);
+        if (n == 0) return 2;
+        PassTimes passes;
+        // One load code per file; a failure in any pass stays, whatever the later passes give.
+        std::vector<int16_t> codes(files.size(), kOk);
         for (int i = 0; i < n; ++i) {
             const double t0 = nowMs();
-            for (const auto& f : files) {
+            for (size_t k = 0; k < files.size(); ++k) {
                 Document doc;
                 int16_t code = 0;
-                timeLoad(f, doc, code);
+                timeLoad(files[k], doc, code);
+                if (code != kOk) codes[k] = code;
             }
-            best = std::min(best, nowMs() - t0);
+            passes.add(nowMs() - t0);
+        }
+        // A failed load still counts in the average and distorts it, so each such file is named
+        // and the first one's code becomes the exit status. This waits until the passes are over,
+        // so that printing is not timed.
+        int failed = 0;
+        int16_t firstCode = kOk;
+        for (size_t k = 0; k < files.size(); ++k) {
+            if (codes[k] == kOk) continue;
+            if (failed == 0) firstCode = codes[k];
+            ++failed;
+            std::fprintf(stderr, "%s %d\n", files[k].c_str(), codes[k]);
         }
         // max(1, …) keeps an empty directory from dividing by zero.
-        std::printf("files=%zu ms_per_file=%.2f\n", files.size(), best / double(std::max<size_t>(1, files.size())));
-        return 0;
+        const double count = double(std::max<size_t>(1, files.size()));
+        std::printf("files=%zu ms_per_file=%.2f median_ms_per_file=%.2f worst_ms_per_file=%.2f failed=%d\n",
+                    files.size(), passes.best() / count, passes.median() / count, passes.worst() / count, failed);
+        return firstCode;
     }
     // Checker mode: every argument is a path. Each one prints its load code, plus the first
     // frame's size and depth and the page count, or zeros when the load fails.
